findBoundUdpSocket should return the socket that datagrams sent to 127.0.0.1 on the given port actually reach. Today it takes the first IPv4 datagram socket on the port, even one bound to an address that loopback traffic never arrives at. It also misses an IPv6 socket that accepts IPv4 traffic, and returns -1 instead. Either way the ingest bench watches the wrong queue or none. Sockets that cannot take loopback datagrams because of their bound address should be passed over, and where several qualify, the most specifically bound one should win.

The bench feeds its target through LoopbackSocket, whose send always addresses 127.0.0.1. The receiving side, however, is found by a search through /proc/self/fd that knows nothing about that destination. It accepts a descriptor above 2 when SO_TYPE says SOCK_DGRAM, the bound family is AF_INET and the port matches, and then it breaks out of the loop. The comment above the loop admits that the address plays no part.

That leaves two ways to go wrong. The first is a false match: a socket bound to some other local address on the same port is accepted, although nothing sent to 127.0.0.1 is delivered to it. The second is a missed match: a socket of family AF_INET6 bound to the unspecified address, with IPV6_V6ONLY off, does receive IPv4 datagrams, but the family test rejects it and the search ends with -1.

Both matter because of what the ingest bench does with the result. It passes the descriptor found for MainWindow::TimecodePort to enlargeReceiveBuffer and later to hasPending. With the wrong descriptor, the buffer of an unrelated socket grows and the pending check looks at a queue that the sender never fills. I do not know from here how the window binds its socket, so I treat both cases as possible rather than as something that already happens.

Take port 8201, with descriptor 7 bound to 127.0.0.2:8201 and descriptor 9 bound to 0.0.0.0:8201, listed in that order. The present loop returns 7, since its type, family and port all pass. Yet a datagram to 127.0.0.1:8201 goes to 9. With the new rule, 7 yields LoopbackMatch::None because its address is neither loopback nor the wildcard, 9 yields WildcardV4, and the function returns 9.

Now take a process whose only socket on 8201 is descriptor 8, bound to [::]:8201 with IPV6_V6ONLY off. The present condition fails on the family and the result is -1. Under the new rule the port matches, the address is unspecified and the option reads 0, so the match is WildcardV6 and the result is 8. If the option reads 1, the answer remains -1, which is right, because such a socket takes no IPv4 traffic.

Filtering alone is not enough, because sockets with address reuse enabled can share a port. As I understand Linux's UDP lookup, a socket bound to the exact destination address is preferred over a wildcard one, and within each of those groups an AF_INET socket is preferred over an AF_INET6 one. I therefore give LoopbackMatch that order: None, WildcardV6, WildcardV4, MappedV4, Exact. The loop keeps the strongest match instead of stopping at the first.

I considered a simpler repair: adding a test for INADDR_LOOPBACK or INADDR_ANY to the existing condition. It would fix the false match but still overlook dual-stack sockets, and it would still let directory order decide between a wildcard and an exact binding. Another option is to send a probe datagram and see which queue grows. That would be closer to the truth, but it would put a datagram into the program under measurement, and a function that merely looks up a descriptor should not do that.

An AF_INET6 socket can also be bound to an IPv4-mapped address. In that case the IPv4 address occupies the last four of the sixteen bytes, already in network byte order, so I copy them out with std::memcpy and compare them with the target's s_addr directly. The mapped form of 127.0.0.1 counts as MappedV4 and the mapped form of 0.0.0.0 as WildcardV6. Any other mapped address is no match, and neither is a native IPv6 address such as ::1.

The search and the sender should agree on what the loopback destination is, so I want one function, loopbackAddress, to build it. The constructor uses it with port 0, which keeps the ephemeral binding, send uses it with toPort, and the matcher uses it with the port it is looking for. Currently the constructor and send each fill in the family and INADDR_LOOPBACK by hand, and the matcher would otherwise be a third copy.

Reading back a bound address has to cope with two families now, so boundAddress returns a small union of sockaddr_in6, sockaddr_in and sockaddr. The IPv6 member stands first because it is the largest, and empty braces initialise the first member, which clears the storage that the other two use. The port() member can take its value from the same function. If getsockname fails there, the zeroed structure still gives port 0, as the present zero-initialised sockaddr_in does.

Several details of the scan must survive. The entries "." and ".." still become 0 through atoi and are skipped together with the standard streams. The descriptor of the directory itself still fails the SO_TYPE query. A Unix datagram socket passes the type check, but its family is neither AF_INET nor AF_INET6, so it ends as None. When two sockets match equally well, the strict comparison keeps the one listed first. The loop now visits every entry, which costs a few more system calls in what is a lookup and not a measured path.

The rule looks only at the type, the bound address and, for the IPv6 wildcard, the IPV6_V6ONLY option. A socket that has been connected to a peer receives only from that peer, and the present code does not consider that either. I leave it alone, since the bench is about finding a listening socket. Between several equally bound sockets with port reuse, the kernel's choice cannot be told from their addresses, so the first listed remains a reasonable answer.

A test should open real sockets in its own process. It should check that a socket on 127.0.0.2 alone gives -1, that adding a wildcard socket on the same port gives the wildcard's descriptor, and that an exact loopback binding beats the wildcard whichever was opened first; the sockets that share a port need address reuse. For IPv6 it should bind the unspecified address with IPV6_V6ONLY off and then on, expecting the descriptor and -1 respectively, and skip the case where the host has IPv6 disabled. Sending a datagram with LoopbackSocket and checking hasPending on the returned descriptor would tie the ranking to what the kernel really does.

@@ -13,14 +13,82 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// A bound address of either IP version. The largest member stands first, so that {} clears all.
+union SocketAddress
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr generic;
+};
+
+// How well a socket's binding fits datagrams sent to 127.0.0.1, in ascending order of the
+// kernel's preference when several sockets share the port.
+enum class LoopbackMatch { None, WildcardV6, WildcardV4, MappedV4, Exact };
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// All zero, and so of no IP family, if the descriptor is not a socket.
+SocketAddress boundAddress(int fd)
+{
+    SocketAddress address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, &address.generic, &length);
+    return address;
+}
+
+LoopbackMatch matchLoopback(int fd, std::uint16_t port)
+{
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM)
+        return LoopbackMatch::None;
+
+    const sockaddr_in target = loopbackAddress(port);
+    const SocketAddress bound = boundAddress(fd);
+    if (bound.generic.sa_family == AF_INET && bound.v4.sin_port == target.sin_port) {
+        if (bound.v4.sin_addr.s_addr == target.sin_addr.s_addr)
+            return LoopbackMatch::Exact;
+        return bound.v4.sin_addr.s_addr == htonl(INADDR_ANY) ? LoopbackMatch::WildcardV4
+                                                             : LoopbackMatch::None;
+    }
+    if (bound.generic.sa_family != AF_INET6 || bound.v6.sin6_port != target.sin_port)
+        return LoopbackMatch::None;
+
+    if (IN6_IS_ADDR_V4MAPPED(&bound.v6.sin6_addr)) {
+        // The IPv4 address fills the last four bytes, in network order.
+        in_addr_t mapped = 0;
+        std::memcpy(&mapped, bound.v6.sin6_addr.s6_addr + 12, sizeof mapped);
+        if (mapped == target.sin_addr.s_addr)
+            return LoopbackMatch::MappedV4;
+        return mapped == htonl(INADDR_ANY) ? LoopbackMatch::WildcardV6 : LoopbackMatch::None;
+    }
+    // The IPv6 wildcard takes IPv4 datagrams only while IPV6_V6ONLY is off.
+    int onlyV6 = 1;
+    socklen_t onlyLength = sizeof onlyV6;
+    if (IN6_IS_ADDR_UNSPECIFIED(&bound.v6.sin6_addr) &&
+        ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &onlyV6, &onlyLength) == 0 && onlyV6 == 0)
+        return LoopbackMatch::WildcardV6;
+    return LoopbackMatch::None;
+}
+
+} // namespace
 
 LoopbackSocket::LoopbackSocket()
 {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         std::abort();
 }
@@ -33,20 +101,14 @@
 // Asks the kernel for the bound address on each call; the port is not cached.
 std::uint16_t LoopbackSocket::port() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(boundAddress(fd).v4.sin_port);
 }
 
 // True only when the whole datagram went out in one sendto; the socket is non-blocking, so a full
 // send buffer makes the call fail at once instead of waiting.
 bool LoopbackSocket::send(const TimecodeBuffer &datagram, std::uint16_t toPort) const
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(toPort);
+    sockaddr_in to = loopbackAddress(toPort);
     return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
                     sizeof to) == ssize_t(datagram.size());
 }
@@ -83,21 +145,18 @@
     if (!fds)
         return -1;
     int found = -1;
-    // The listing includes "." and "..", which atoi turns into 0; the fd > 2 test skips them and
-    // the standard streams. The directory's own descriptor fails the SO_TYPE check. The first IPv4
-    // datagram socket on the port wins, whatever address it is bound to.
+    LoopbackMatch best = LoopbackMatch::None;
+    // The listing includes "." and "..", which atoi turns into 0; the fd <= 2 test skips them and
+    // the standard streams. The directory's own descriptor fails the SO_TYPE check. The best match
+    // for 127.0.0.1 wins, and the first listed among equals.
     while (const dirent *entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (fd > 2 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 &&
-            type == SOCK_DGRAM &&
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
+        if (fd <= 2)
+            continue;
+        const LoopbackMatch match = matchLoopback(fd, port);
+        if (match > best) {
+            best = match;
             found = fd;
-            break;
         }
     }
     ::closedir(fds);
